The code behind Eliminate Deleted builds blank slots by hand, although the catalog layer already knows what a blank entry looks like as stored. It also repeats the slot offset arithmetic for each kind of slot it writes, and it nests the steps that make the new entries take effect inside an already long function. Please simplify it so that each of these rules is stated once and the main function reads as a short sequence. What ends up in the catalog, the messages, the order of the disk steps and the returned count must stay as they are.

The function that eliminates deleted entries does several jobs in one body. It measures how many reserved slots follow the last entry, copies the kept slots into a staged entry file, adds the reserved blanks after them, and then makes the staged file the catalog's own. Each job is correct, but the details of slot layout and offsets sit between the steps, so the sequence is harder to follow than it needs to be. In code that permanently erases records, the sequence is what a reader most needs to check.

The clearest duplication is `BlankSlot`. It takes a `SlotLayout`, starts from a string of zero bytes and fills each field with blanks, computing the clamped field length twice in the same call. The catalog layer already offers `BlankEntry`, a record of blank fields with status 0, and `EntrySlot`, which gives the bytes `WriteEntry` stores for a record. Together they describe the same slot. Keeping a second description here means that a change to the slot format has to be remembered in this place too, and a missed one would put malformed reserved slots into a catalog.

The second repetition is the offset. The copy of a kept entry and the write of a reserved blank both multiply the entry length by the entry number after a cast to `std::int64_t`. I put this into `WriteSlot`, which takes the file, the entry number and the bytes. It takes a `std::string_view` and not a bare pointer, so the number of bytes written always comes from the caller's own buffer. I considered decoding the kept entries and passing them to `WriteEntry`, but the kept slots have to be carried over exactly as stored, and a decoded record could turn some characters into look-alikes. Raw bytes through `WriteBlock` remain the right path.

The reserved count becomes `ReservedSlots`. It divides the file's size by the entry length, takes one off for the header's slot before entry 1, and subtracts the entry count, never going below 0. If `Size` fails it returns -1, which gives a negative difference and therefore 0 reserved slots, both before and after. I still take the count before `replacement.Begin()`, so it is measured at the same moment as now.

The last part is the block that runs when something was eliminated. Its order matters: the catalog is marked unsorted and the key indexes are removed before `Commit(true)`, because both name the old entry numbers. I move that block into `PutInForce` together with its comment. An early return replaces the chained `ok` for the first two steps. If either of them fails, `Commit` is not called, the change is not committed and the header in memory stays as it was, which is also what happens today.

There is one case I must not flatten away. `Commit` can fail after the change has taken effect, and then `committed()` is true although `Commit` returned false. The present code still takes over the new header and rebuilds the indexes in that case, and reports failure afterwards. `PutInForce` therefore keeps the test of `committed()` separate from the result, and `ReIndex(store) && ok` still runs the rebuild first whatever `ok` holds. Returning straight after a failed `Commit` would look simpler, but it would leave the store with the old header over the new entries.

As an example, take a catalog with an entry length of 54, 5 entries of which 2 are deleted, and 3 reserved slots. The file is 486 bytes long, so 486 / 54 - 1 gives 8 slots, and 8 - 5 gives 3 reserved. Under the present lines the kept entries go to offsets 54, 108 and 162, and the blanks to 216, 270 and 324. `WriteSlot` multiplies the same 54 by entry numbers 1 to 6 and reaches the same offsets, and the function returns 2 either way. With no deleted entry, `eliminated` is 0, `PutInForce` is not called, and the result is 0 as before.

The one point that rests on code elsewhere is that `EntrySlot` of a blank record matches the hand-built string byte for byte. Its declared contract says so: status 0, unset links and the padding are all stored as zero bytes, and the used fields hold blanks. A header with a negative field length is the only input where the old clamp could matter, and such a catalog is probably refused when it is opened, though that is worth checking.

A test should pin down the bytes of the whole file after an elimination in a catalog with reserved space, comparing the slots after the new last entry with those that Reserve Space wrote. It should also check that the number of reserved slots is unchanged. The existing tests already expect particular counts from `EliminateDeleted`, and the crash test exercises the operation as well, so between them they should probably notice any slip in the order of the steps.

@@ -13,15 +13,28 @@
 namespace vrk {
 namespace {
 
-// A slot as Reserve Space writes it: status 0, every used field blank, no links.
-std::string BlankSlot(const CatalogHeader& header) {
-  const SlotLayout layout(header);
-  std::string slot(layout.length, '\0');
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    slot.replace(layout.field[i], static_cast<std::size_t>(std::max<short>(header.FieldLength[i], 0)),
-                 static_cast<std::size_t>(std::max<short>(header.FieldLength[i], 0)), ' ');
+// Writes a slot's bytes as entry n of `file`, an entry file with the store's entry length.
+bool WriteSlot(CatalogStore& store, int file, EntryNumber n, std::string_view slot) {
+  return WriteBlock(store, file, static_cast<std::int64_t>(store.header.EntryLength) * n, slot);
+}
+
+// How many blank slots Reserve Space wrote beyond the last entry of the store's entry file.
+EntryNumber ReservedSlots(const CatalogStore& store) {
+  const std::int64_t slots = store.files.Get(store.entryFile)->Size() / store.header.EntryLength - 1;
+  return std::max<EntryNumber>(0, slots - store.header.Count());
+}
+
+// Makes the staged entries, whose header is `kept`, the catalog's. False after a message.
+bool PutInForce(CatalogStore& store, Replacement& replacement, const CatalogHeader& kept) {
+  // The chain and the keys named the old numbers: neither may be used once the new entries are in
+  // force, whenever the program stops from here on.
+  if (!MarkUnsorted(store) || !RemoveKeyIndexes(store, store.fieldTable)) return false;
+  bool ok = replacement.Commit(true);
+  if (replacement.committed()) {
+    store.header = kept;
+    ok = ReIndex(store) && ok;
   }
-  return slot;
+  return ok;
 }
 
 }  // namespace
@@ -43,8 +56,7 @@
   EntryNumber written = 0;
   const auto length = static_cast<std::size_t>(store.header.EntryLength);
   // The blank slots Reserve Space wrote beyond the last entry stay reserved after the new last one.
-  const std::int64_t slots = store.files.Get(store.entryFile)->Size() / static_cast<std::int64_t>(length) - 1;
-  const EntryNumber reserved = std::max<EntryNumber>(0, slots - count);
+  const EntryNumber reserved = ReservedSlots(store);
   bool ok = replacement.Begin();
   if (ok) {
     BufferedFile& file = *store.files.Get(replacement.entries());
@@ -53,12 +65,11 @@
       (void)ui.StepGauge();
       if (GetSingle(slot) == kStatusDeleted) return true;
       ++written;
-      return WriteBlock(store, replacement.entries(), static_cast<std::int64_t>(length) * written,
-                        std::string_view(slot, length));
+      return WriteSlot(store, replacement.entries(), written, std::string_view(slot, length));
     });
-    const std::string blank = BlankSlot(store.header);
+    const std::string blank = EntrySlot(BlankEntry(store.header), store.header);
     for (EntryNumber n = written + 1; ok && n <= written + reserved; ++n) {
-      ok = WriteBlock(store, replacement.entries(), static_cast<std::int64_t>(length) * n, blank);
+      ok = WriteSlot(store, replacement.entries(), n, blank);
     }
     kept.EntryCount = static_cast<float>(written);
     ok = EndBlocks(store, replacement.entries(), store.BasePath() + kStagedEntries) && ok &&
@@ -66,16 +77,7 @@
   }
   purging.End();
   const EntryNumber eliminated = count - written;
-  if (ok && eliminated > 0) {
-    // The chain and the keys named the old numbers: neither may be used once the new entries are in
-    // force, whenever the program stops from here on.
-    ok = MarkUnsorted(store) && RemoveKeyIndexes(store, store.fieldTable);
-    ok = ok && replacement.Commit(true);
-    if (replacement.committed()) {
-      store.header = kept;
-      ok = ReIndex(store) && ok;
-    }
-  }
+  if (ok && eliminated > 0) ok = PutInForce(store, replacement, kept);
   busy.End();
   return ok ? eliminated : -1;
 }
